When an interlaced source reaches us one field at a time, the NDI receiver hands each field on as if it were a whole frame. The caller gets two half-height frames per picture, both marked as interlaced. Video capture should give one full-height interleaved, tightly packed frame per picture instead. It should do so even with a zero time-out, if both fields are already waiting. A field whose partner never arrives should be dropped, and fields whose lines cannot be paired should be reported as an error. Progressive and already interleaved frames must come through as they do now.

The receiver treats everything of type kFrameVideo as a complete frame. capture_video passes the raw struct to copy_video, frees the library's buffer and returns the result. copy_video reads raw.yres as the height and sets progressive by comparing frame_format_type with kFrameFormatProgressive. That comparison gives false for kFrameFormatInterleaved, but also for kFrameFormatField0 and kFrameFormatField1, so three different layouts become the same description.

For an interleaved frame that description is right. For a single field it is wrong, because the buffer holds only every other line of the picture and the caller is told that it is a whole interlaced frame. NdiVideoFrame has no member that could say otherwise, so a caller cannot repair this later. Fields are also not an exotic setting: create_receiver passes allow_video_fields through, and NdiReceiverSettings sets it to true by default.

Take a 1920x1080 interlaced picture in UYVY, at two bytes per pixel, delivered as two fields of 540 lines with a stride of 3840. Today the first capture returns a 1920x540 frame of 2,073,600 bytes with progressive false, and the next capture returns another one just like it. Anything that shows or forwards these frames gets a squashed picture, and consecutive frames are offset from each other by one line.

With the new behaviour the first field opens a 1920x1080 picture of 4,147,200 bytes. Its rows go to rows 0, 2, 4 and so on, and the second field fills rows 1, 3, 5 and so on. Row 0 of field 1 therefore lands at byte 3840, and its row 1 lands at byte 11,520. The caller receives one frame with height 1080, progressive false and a line stride of 3840.

The simplest alternative is to set allow_video_fields to false and let the library deal with interlacing. That would override a setting the caller controls and would probably give deinterlaced video, which is not what a caller who allows fields asked for. Adding a field marker to NdiVideoFrame would push the same pairing work onto every consumer. The receiver is the one place that sees the fields in order, so the pairing belongs there.

I also want to keep the promise that a capture copies the runtime's buffer once. Running copy_video on each field and merging the two results would copy every byte twice. Instead I split the description from the copying: describe_video does the checks and fills in the metadata, and then either copy_video takes the bytes of a whole frame or FieldWeaver copies a field's rows straight to their final positions. The library's buffer can be freed right after that in both cases.

Interleaving needs to know the planes. UYVY and BGRA have one, but UYVA has an alpha plane after the first, and the planar layouts have chroma planes that must be interleaved separately. planes_of returns up to three planes with their row length and row count. The present copy assumes that only the first plane carries padding, so copy_lines steps through the first plane by the field's stride and through the others by their row length.

The woven picture is always tightly packed. This means the two fields may have different strides without causing trouble. With a stride of 3904, for example, row 1 of field 1 is read from offset 3904 and still written at byte 11,520. It also means the data size equals ndi_frame_bytes for the full height at the natural stride, which should satisfy the frame check when the picture is sent on.

Some fields cannot be paired. An NV12 field of 243 lines has 122 chroma rows once the half is rounded up, so two fields give 244 rows where a 486-line picture has 243. Before allocating, start_picture compares the sum of the planes with ndi_frame_bytes and returns an error text if they differ. I do not expect to meet this in practice, because the receiver asks for UYVY and BGRA, but an error is better than a picture with shifted chroma.

Lost fields need a rule. Field 0 always opens a new picture, so if one was already open, its field 1 is lost and the old picture goes. Field 1 with no open picture, or with a different size or layout, is dropped too; that happens naturally when we connect in the middle of a picture. Repeating the lines of the surviving field would avoid the gap, but it produces a frame that looks complete and is not, so I prefer to treat it as a lost frame.

The open picture has to survive between calls, because a time-out can fall between the two fields. That creates a risk: a caller may pause for a while and then have an old field 0 joined to a new field 1. FieldWeaver therefore records when the picture was opened and refuses a partner after 500 ms, which is far longer than the gap between fields at any usual rate. A whole frame, an unusable frame or a lost connection also discards the open picture.

Time-outs need care as well. NdiReceiver says that a time-out of zero takes a frame that is already waiting, and a picture whose two fields are both queued should count as one. After taking a lone field the loop therefore continues without checking the deadline. Once the deadline has passed, clamp_ms yields 0, so that extra pass does not wait. If nothing else is queued, the existing deadline check returns an empty optional and the field stays open for the next call.

Nothing in NdiReceiver forbids two threads from capturing video at once, and until now the receiver had no state of its own that this could damage. I guard the weaver with a Mutex that is taken only after recv_capture_v3 has returned, so no thread holds it while blocking. Audio capture does not touch it.

Tests should use a stand-in library that returns scripted frames. They should pin down the interleaved byte order with distinct values per row, unequal strides, UYVA with its second plane, a zero time-out with both fields queued, a time-out between the fields, a missing field on either side, and unchanged results for progressive and interleaved frames. One assumption still has to be checked against a real interlaced source: that yres counts the field's own lines. The present copy already relies on it when it sizes the buffer from raw.yres.

@@ -4,7 +4,9 @@
  * at a time, initialising the library when no runtime is alive and shutting it down from the
  * runtime's deleter after the last handle goes. Each finder, receiver and sender holds shared
  * pointers to its runtime and to the Entry, so the library stays initialised while any of them
- * exists. Receivers copy each captured frame into owned memory and free the library's buffer.
+ * exists. Receivers copy each captured frame into owned memory and free the library's buffer; an
+ * interlaced picture that the library delivers as two separate fields is woven into one
+ * interleaved frame by that copy.
  * Senders check frames with the shared frame-problem rules before handing them over, and
  * install_ndi_runtime_if_present ties loading, logging and installation together.
  */
@@ -14,6 +16,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,41 @@
   return static_cast<std::uint32_t>(std::clamp<long long>(ms, 0, 60'000));
 }
 
+// True for a buffer that holds only every other line of its picture.
+bool is_field(const abi::VideoFrameV2& raw) {
+  return raw.frame_format_type == abi::kFrameFormatField0 || raw.frame_format_type == abi::kFrameFormatField1;
+}
+
+// One plane of a tightly packed frame; a plane without rows is not there.
+struct Plane {
+  std::size_t row_bytes = 0;
+  std::size_t rows = 0;
+};
+
+// The planes of a layout in the order in which their bytes follow each other.
+std::array<Plane, 3> planes_of(NdiFourCC fourcc, std::uint32_t width, std::uint32_t height) {
+  const Plane first{ndi_line_stride(fourcc, width), height};
+  // Subsampled chroma rounds up, so an odd last column or row keeps its colour.
+  const std::size_t half_width = (std::size_t{width} + 1) / 2;
+  const std::size_t half_height = (std::size_t{height} + 1) / 2;
+  switch (fourcc) {
+    // 8-bit alpha follows the packed picture.
+    case NdiFourCC::UYVA: return {{first, Plane{width, height}}};
+    // 16-bit luma, then interleaved chroma with rows of the same length, then alpha for PA16.
+    case NdiFourCC::P216: return {{first, first}};
+    case NdiFourCC::PA16: return {{first, first, first}};
+    case NdiFourCC::YV12:
+    case NdiFourCC::I420: return {{first, Plane{half_width, half_height}, Plane{half_width, half_height}}};
+    case NdiFourCC::NV12: return {{first, Plane{2 * half_width, half_height}}};
+    case NdiFourCC::UYVY:
+    case NdiFourCC::BGRA:
+    case NdiFourCC::BGRX:
+    case NdiFourCC::RGBA:
+    case NdiFourCC::RGBX: break;
+  }
+  return {{first}};
+}
+
 class LibPlatform;
 
 // A live handle on the initialised runtime.
@@ -165,6 +203,95 @@
   Mutex mutex_;
 };
 
+// Puts the two fields of an interlaced picture back together. Field 0 holds the picture's lines 0,
+// 2, 4, ... and opens the picture; field 1 holds lines 1, 3, 5, ... and completes it. Each field's
+// bytes go straight to their final place, so they are copied once. Not thread-safe by itself.
+class FieldWeaver {
+ public:
+  // `field` describes the field, its height being the field's own line count, and `data` is the
+  // library's buffer. Yields the picture once it is complete, nothing while a field is still to
+  // come, or why the field cannot be part of a picture.
+  NdiCapture<NdiVideoFrame> add(const NdiVideoFrame& field, const std::uint8_t* data, bool second) {
+    if (!second) {
+      // A picture still open at this point has lost its field 1 and goes the way of a lost frame.
+      if (auto problem = start_picture(field)) return unexpected(std::move(*problem));
+      copy_lines(field, data, 0);
+      return std::optional<NdiVideoFrame>();
+    }
+    // A field 1 without its field 0 comes from connecting in the middle of a picture, or from a
+    // loss on the way.
+    if (!completes_picture(field)) {
+      drop();
+      return std::optional<NdiVideoFrame>();
+    }
+    copy_lines(field, data, 1);
+    std::optional<NdiVideoFrame> done = std::move(picture_);
+    drop();
+    return done;
+  }
+
+  // Forgets a picture that is still waiting for its field 1.
+  void drop() { picture_.reset(); }
+
+ private:
+  // A field 1 that comes later than this after its field 0 belongs to another picture, for
+  // example because nobody captured in between.
+  static constexpr std::chrono::milliseconds kMaxFieldGap{500};
+
+  bool completes_picture(const NdiVideoFrame& field) const {
+    return picture_ && picture_->fourcc == field.fourcc && picture_->width == field.width &&
+           picture_->height == field.height * 2 && Clock::now() - opened_ <= kMaxFieldGap;
+  }
+
+  // Makes room for the whole picture, tightly packed whatever strides its fields have. The answer
+  // is the problem, or none once the picture is open.
+  std::optional<std::string> start_picture(const NdiVideoFrame& field) {
+    drop();
+    NdiVideoFrame picture = field;
+    picture.height = field.height * 2;
+    picture.progressive = false;
+    picture.line_stride_bytes = ndi_line_stride(field.fourcc, field.width);
+    std::size_t bytes = 0;
+    for (const Plane& plane : planes_of(field.fourcc, field.width, field.height)) {
+      bytes += 2 * plane.rows * plane.row_bytes;
+    }
+    // Example: 4:2:0 fields of 243 lines have 122 chroma rows each, but a picture of 486 lines has
+    // only 243.
+    if (bytes != ndi_frame_bytes(picture.fourcc, picture.width, picture.height)) {
+      return "a video field (" + std::to_string(field.width) + "x" + std::to_string(field.height) + " " +
+             std::string(fourcc_name(field.fourcc)) + ") whose lines cannot be paired into a frame";
+    }
+    picture.data.resize(bytes);
+    picture_ = std::move(picture);
+    opened_ = Clock::now();
+    return std::nullopt;
+  }
+
+  // Writes the field's rows to every other row of the open picture, beginning with first_row, in
+  // each plane by itself.
+  void copy_lines(const NdiVideoFrame& field, const std::uint8_t* data, std::size_t first_row) {
+    const auto planes = planes_of(field.fourcc, field.width, field.height);
+    const std::uint8_t* from = data;
+    std::uint8_t* plane_start = picture_->data.data();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      const Plane& plane = planes[i];
+      // Only the first plane is padded, as in copy_video.
+      const std::size_t stride = i == 0 ? std::size_t{field.line_stride_bytes} : plane.row_bytes;
+      for (std::size_t row = 0; row < plane.rows; ++row) {
+        std::memcpy(plane_start + (2 * row + first_row) * plane.row_bytes, from, plane.row_bytes);
+        from += stride;
+      }
+      plane_start += 2 * plane.rows * plane.row_bytes;
+    }
+  }
+
+  // The picture that has its field 0 and waits for its field 1.
+  std::optional<NdiVideoFrame> picture_;
+  Clock::time_point opened_;
+};
+
+// Captures whole pictures and audio from one receiver instance. A picture that arrives as two
+// fields is returned once, when its second field is in.
 class LibReceiver final : public NdiReceiver {
  public:
   LibReceiver(std::shared_ptr<NdiRuntime> runtime, std::shared_ptr<const Entry> entry, abi::RecvInstance instance)
@@ -180,19 +307,28 @@
       // Audio and metadata slots are passed as null, asking the library for video only.
       const auto type = entry_->recv_capture_v3(instance_, &raw, nullptr, nullptr, clamp_ms(deadline - Clock::now()));
       if (type == abi::kFrameVideo) {
-        // The buffer is freed after the copy, whether copy_video returned a frame or an error.
-        auto frame = copy_video(raw);
+        // The buffer is freed after the copy, whether take_video returned a frame, nothing or an
+        // error.
+        auto frame = take_video(raw);
         entry_->recv_free_video_v2(instance_, &raw);
+        // A single field is no frame yet. Its partner may be waiting already, so the library is
+        // asked again before the deadline is checked; past the deadline that asks for 0 ms.
+        if (frame && !*frame) continue;
         return frame;
       }
-      // A lost connection ends the capture at once rather than waiting out the deadline.
-      if (type == abi::kFrameError) return unexpected(std::string("the receiver lost its connection to the source"));
+      // A lost connection ends the capture at once rather than waiting out the deadline, and a
+      // picture still waiting for its field 1 ends with it.
+      if (type == abi::kFrameError) {
+        LockGuard lock(fields_mutex_);
+        fields_.drop();
+        return unexpected(std::string("the receiver lost its connection to the source"));
+      }
       // Nothing yet, or a change of the source's settings: wait on.
       if (Clock::now() >= deadline) return std::optional<NdiVideoFrame>();
     }
   }
 
-  // Same loop as capture_video, asking the library for audio only.
+  // Same loop as capture_video, asking the library for audio only; audio has no fields to pair.
   NdiCapture<NdiAudioFrame> capture_audio(std::chrono::milliseconds timeout) override {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
@@ -209,9 +345,23 @@
   }
 
  private:
-  // Rejects unknown layouts and empty or null frames, then copies exactly the bytes that
-  // ndi_frame_bytes plus the first plane's padding says the frame spans.
-  static NdiCapture<NdiVideoFrame> copy_video(const abi::VideoFrameV2& raw) {
+  // Takes over what the library delivered: a whole frame is copied as it is, a field goes to the
+  // weaver, which yields nothing until the picture is complete.
+  NdiCapture<NdiVideoFrame> take_video(const abi::VideoFrameV2& raw) {
+    auto described = describe_video(raw);
+    LockGuard lock(fields_mutex_);
+    if (described && is_field(raw)) {
+      return fields_.add(*described, raw.p_data, raw.frame_format_type == abi::kFrameFormatField1);
+    }
+    // A whole frame, or one that cannot be used, means that an open picture's field 1 is lost.
+    fields_.drop();
+    if (!described) return unexpected(std::move(described).error());
+    return copy_video(std::move(*described), raw.p_data);
+  }
+
+  // Rejects unknown layouts and empty or null frames, and describes any other frame or field
+  // without its bytes: data stays empty.
+  static Expected<NdiVideoFrame, std::string> describe_video(const abi::VideoFrameV2& raw) {
     const auto fourcc = video_fourcc_of(raw.FourCC);
     if (!fourcc) return unexpected("a video frame in an unknown pixel format " + fourcc_text(raw.FourCC));
     if (raw.xres <= 0 || raw.yres <= 0 || raw.p_data == nullptr) {
@@ -219,11 +369,13 @@
     }
     NdiVideoFrame frame;
     frame.width = static_cast<std::uint32_t>(raw.xres);
+    // The lines in the buffer, which for a field are half of its picture's.
     frame.height = static_cast<std::uint32_t>(raw.yres);
     frame.fourcc = *fourcc;
     frame.frame_rate_n = raw.frame_rate_N;
     frame.frame_rate_d = raw.frame_rate_D;
     frame.picture_aspect_ratio = raw.picture_aspect_ratio;
+    // Interleaved frames and single fields are both interlaced; take_video tells them apart.
     frame.progressive = raw.frame_format_type == abi::kFrameFormatProgressive;
     const std::uint32_t natural = ndi_line_stride(*fourcc, frame.width);
     // A stride of zero or less is taken to be the natural stride for this layout and width.
@@ -232,11 +384,18 @@
       return unexpected("a video frame whose line stride (" + std::to_string(frame.line_stride_bytes) +
                         " bytes) is shorter than its lines");
     }
-    const std::size_t bytes = ndi_frame_bytes(*fourcc, frame.width, frame.height) +
-                              std::size_t{frame.line_stride_bytes - natural} * frame.height;
+    return frame;
+  }
+
+  // Completes a described frame with exactly the bytes that ndi_frame_bytes plus the first plane's
+  // padding says the frame spans.
+  static NdiCapture<NdiVideoFrame> copy_video(NdiVideoFrame frame, const std::uint8_t* data) {
+    // describe_video has made sure that the stride is not below the natural one.
+    const std::size_t padding = frame.line_stride_bytes - ndi_line_stride(frame.fourcc, frame.width);
+    const std::size_t bytes = ndi_frame_bytes(frame.fourcc, frame.width, frame.height) + padding * frame.height;
     // The copied size equals what ndi_video_frame_problem requires, so a view of this frame passes
     // the same check when it is sent on.
-    frame.data.assign(raw.p_data, raw.p_data + bytes);
+    frame.data.assign(data, data + bytes);
     return std::optional<NdiVideoFrame>(std::move(frame));
   }
 
@@ -266,6 +425,10 @@
   std::shared_ptr<NdiRuntime> runtime_;
   std::shared_ptr<const Entry> entry_;
   abi::RecvInstance instance_;
+  // Taken only once the library has delivered something, never while a capture waits.
+  Mutex fields_mutex_;
+  // Keeps a field 0 between calls, since a time-out can fall between the fields of a picture.
+  FieldWeaver fields_ VANTORELLE_GUARDED_BY(fields_mutex_);
 };
 
 // Turns views that pass the frame checks into the library's frame structs and hands them over
@@ -339,6 +502,8 @@
   // Colour format and bandwidth are fixed, since each settings enum has a single value.
   create.color_format = abi::kRecvColorFormatUyvyBgra;
   create.bandwidth = abi::kRecvBandwidthHighest;
+  // With fields allowed the library may deliver a picture as two fields, which LibReceiver weaves
+  // into one frame.
   create.allow_video_fields = settings.allow_video_fields;
   create.p_ndi_recv_name = or_null(settings.name);
   abi::RecvInstance instance = entry_->recv_create_v3(&create);
